In ShapeItemModel, the rule that the optional default entry occupies row 0 and shifts every shape down by one is written out separately in the row count, the texts, the flags, the identifier lookup and both row conversions. data also decides twice, once for the default row and once for shape rows, which role gets the display text and which the tool tip. These copies have to agree, and nothing keeps them in step. State each rule once and let these functions rely on it. Rows, texts, flags and indexes must stay exactly as they are today.

The model puts an optional default entry in front of the shapes, and m_isDefaultAllowed says whether that entry exists. What the flag means for row numbers is spelled out again wherever a row matters. rowCount adds 1 or 0, data and flags both test the flag together with index.row() == 0, indexForShapeId picks index(0) or an invalid index, shapePositionForRow subtracts 1, and rowForShapePosition adds 1. That is one fact in six forms.

None of these forms is wrong today. The weakness is that they are only correct together. If rowCount counted the default entry but shapePositionForRow did not subtract it, the list would have the right length and still show the wrong shape in each row. The selection dialog passes a selected row to shapePositionForRow, so such a disagreement would most likely end with the wrong shape being chosen, without any visible failure.

The forms have one number in common: the row at which the shapes begin, which is 1 with the default entry and 0 without it. The same number is also the count of rows in front of the shapes. I therefore put it into a small function, firstShapeRow. rowCount becomes that number plus the shape count, a position is the row minus it, and a row is the position plus it. The default row is then any non-negative row below firstShapeRow, which can only be row 0.

A private member function would be the obvious home for this, but it would need a declaration in the class and so a change to the header. The public accessor isDefaultAllowed already exposes everything the calculation needs. Free functions in an unnamed namespace that take the model by const reference are enough, and they keep the class interface as it is. I write isDefaultRow on top of firstShapeRow in the same way, so it cannot drift from the offset.

The second duplication is inside data. Both branches answer Qt::DisplayRole with one text, Qt::ToolTipRole with another and any other role with an empty QVariant, and they do so with an if followed by a conditional expression. Only the two texts differ. A helper textForRole takes the role and both texts, and data is left with deciding what kind of row it is looking at and which texts belong to it.

One detail of textForRole needs care. The default row answers the display role with QString(), wrapped in a QVariant that holds a string, and not with an empty QVariant. The comment there says the delegate relies on this empty text. The helper returns the text it receives for the display role without checking whether it is empty, so the variant keeps its string type. One difference in evaluation is that tr("Use Default") now runs for every role asked of the default row instead of just the tool tip role. That is one extra translation lookup for a single row, and I accept it for the simpler shape.

In indexForShapeId the branch for a negative position repeats the same offset in another form. Position -1 plus an offset of 1 is row 0, which is the default row, and position -1 plus an offset of 0 is row -1. QAbstractListModel::index checks its row against the model and returns an invalid QModelIndex for a negative one, so both results of the old branch follow from rowForShapePosition alone.

The old condition is position < 0, though, and not position == -1. The manager probably reports an unknown identifier as -1, but its declaration only promises an int, and with the default entry a value of -2 would become row -1 instead of row 0. I limit the position with std::max(position, -1), so each negative value still leads to the default row when it exists. This needs the algorithm header. It costs one call and means the rewrite depends on no assumption about the manager.

Take three shapes with the default entry allowed. rowCount gives 3 + 1 = 4 under the present lines and 1 + 3 = 4 under the new ones. shapePositionForRow(3) gives 2 both ways. shapePositionForRow(4) computes position 3, fails the check row < rowCount() and gives -1 both ways. For row 0 the position is -1, so the result is -1 as before.

Now take an empty identifier, for which the position is -1. With the default entry, the present lines return index(0), and the new lines compute -1 + 1 = 0 and return index(0) as well. Without the default entry, the present lines return QModelIndex() directly, while the new lines ask for index(-1), which is also invalid. A position of 2 becomes row 3 with the default entry and row 2 without it, exactly as now.

In flags the local variable isDefaultRow has to go, because it would hide the function of the same name. I replace it with hasEntry, which is true for the default row and for a row whose shape lookup succeeds, and the return statement then fits on one line. The lookup is still skipped for the default row, because the || operator short-circuits. The early checks for an invalid index stay in both data and flags. The new expressions would probably cope with row -1 anyway, but the explicit guard is clearer.

The tests already compare rowCount with the shape count plus one and with the plain shape count, which covers the offset in the count. For the rest, a test should pin down the default row's display value as an empty string in a valid variant, its tool tip, and an empty variant for some other role. It should also check that indexForShapeId with an empty identifier gives row 0 with the default entry and an invalid index without it. A round trip from a shape's identifier to its row and back through shapePositionForRow, in both settings, would catch any future disagreement between the two conversions.

@@ -8,6 +8,39 @@
 #include "editors/ShapeItemModel.h"
 
 #include "shape/Manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the shape at position 0, which is also the number of rows in front of the shapes: 1 with
+// the default entry, 0 without it. Rows and positions differ by exactly this offset.
+int firstShapeRow(const ShapeItemModel& model)
+{
+    return model.isDefaultAllowed() ? 1 : 0;
+}
+
+// True for row 0 while the default entry is allowed.
+bool isDefaultRow(const ShapeItemModel& model, int row)
+{
+    return row >= 0 && row < firstShapeRow(model);
+}
+
+// The answer of a row for a role. An empty text is still returned as a string; roles without a text
+// give an empty variant.
+QVariant textForRole(int role, const QString& displayText, const QString& toolTip)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText;
+    case Qt::ToolTipRole:
+        return toolTip;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ShapeItemModel::ShapeItemModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,7 +77,7 @@
 {
     const auto* manager = shape::Manager::instance();
     const int shapeCount = manager != nullptr ? static_cast<int>(manager->shapeCount()) : 0;
-    return shapeCount + (m_isDefaultAllowed ? 1 : 0);
+    return firstShapeRow(*this) + shapeCount;
 }
 
 QVariant ShapeItemModel::data(const QModelIndex& index, int role) const
@@ -52,21 +85,12 @@
     if (!index.isValid()) {
         return {};
     }
-    // The default row's empty display text is what the delegate draws as the word default.
-    if (m_isDefaultAllowed && index.row() == 0) {
-        if (role == Qt::DisplayRole) {
-            return QString();
-        }
-        return role == Qt::ToolTipRole ? QVariant(tr("Use Default")) : QVariant();
+    if (isDefaultRow(*this, index.row())) {
+        // The default row's empty display text is what the delegate draws as the word default.
+        return textForRole(role, QString(), tr("Use Default"));
     }
     const auto shape = shapeForRow(index.row());
-    if (shape == nullptr) {
-        return {};
-    }
-    if (role == Qt::DisplayRole) {
-        return shape->identifier();
-    }
-    return role == Qt::ToolTipRole ? QVariant(shape->name()) : QVariant();
+    return shape != nullptr ? textForRole(role, shape->identifier(), shape->name()) : QVariant();
 }
 
 Qt::ItemFlags ShapeItemModel::flags(const QModelIndex& index) const
@@ -74,11 +98,10 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    const bool isDefaultRow = m_isDefaultAllowed && index.row() == 0;
     // Rows whose shape lookup fails, such as rows past the end, are neither selectable nor
     // enabled.
-    return isDefaultRow || shapeForRow(index.row()) != nullptr ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
-                                                                : Qt::NoItemFlags;
+    const bool hasEntry = isDefaultRow(*this, index.row()) || shapeForRow(index.row()) != nullptr;
+    return hasEntry ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 std::shared_ptr<shape::Base> ShapeItemModel::shapeForRow(int row) const
@@ -92,23 +115,22 @@
 {
     const auto* manager = shape::Manager::instance();
     const int position = manager != nullptr && !identifier.isEmpty() ? manager->indexForShapeId(identifier) : -1;
-    if (position < 0) {
-        return m_isDefaultAllowed ? index(0) : QModelIndex();
-    }
-    return index(rowForShapePosition(position));
+    // The default entry sits just before position 0: -1 becomes row 0 when that entry exists, and
+    // otherwise stays row -1, for which index gives an invalid index.
+    return index(rowForShapePosition(std::max(position, -1)));
 }
 
 int ShapeItemModel::shapePositionForRow(int row) const
 {
     // With the default row, row 0 gives -1 and row 3 gives position 2; rows at or past rowCount
     // give -1 as well.
-    const int position = m_isDefaultAllowed ? row - 1 : row;
+    const int position = row - firstShapeRow(*this);
     return position >= 0 && row < rowCount() ? position : -1;
 }
 
 int ShapeItemModel::rowForShapePosition(int position) const
 {
-    return m_isDefaultAllowed ? position + 1 : position;
+    return position + firstShapeRow(*this);
 }
 
 void ShapeItemModel::setAllowDefault(bool isAllowed)
